The screen-capture test of the rebar graph dialog checks one picture, the fixture's stirrup. Its checks look at straight bars, hooks and two size texts, and none is written for an arc. A drawing that replaces the preview's picture while the dialog is up is not covered either. An arc swept the wrong way round could therefore reach the screen unnoticed. Please cover a drawing with arcs, including one that passes 0 degrees, loaded into the open dialog's preview. All checks on the stirrup must stay, and `QN_BENDVIEWER_PICTURE` must still keep the stirrup's picture.

`TheStirrupShowsInTheScreenCapture` does everything in one body. It writes the project, runs the dialog, reads the PNG back, maps drawing points to screen pixels and then checks the stirrup. The points and messages are written directly into the `EXPECT` lines, so a second picture cannot use the reading and mapping code without a copy of it.

The checks themselves are narrow. They look for ink on the bottom, right and left bars and on two hooks, which the comments place on straight segments. They also look for a white interior and for the ink of the sizes 400 and 600. No check is aimed at an arc, although the shape file format has an arc record that runs counter-clockwise from a start angle to an end angle. The screen has y downwards while the drawing has y upwards, so an arc can easily come out as the wrong half of its circle.

The dialog in the test also captures only the picture that it opened with. `OnOK` measures the view and calls `CapturePng`, and nothing changes the preview in between. Whether the capture follows a picture that is replaced while the window is up is therefore not tested.

I want to keep the reading and mapping code where it is and turn the body around it into a fixture method, `CheckCapture`. It takes the shape text, the points that must have ink, the points that must be white and the areas that must hold a text. The stirrup test then becomes a table of the points it already uses. The alternative is a second test with its own copy of the pixel code, but two copies of the same scale and offset arithmetic would drift apart.

For the picture with arcs I prefer a short drawing written in the test to another fixture file. The expected points then follow from numbers that stand beside them. The dialog gets a `shape` member. When it is not empty, `OnOK` passes its bytes to `LoadFile`, expects 1, and calls `ZoomAll` before the capture. `LoadFile` only promises to read the bytes into the document, and `ZoomAll` is what fits them to the client rectangle. Without that call the mapping in the test could disagree with the view's scale.

Going through `ShowGraph` with another id is the other candidate. It would tie the test to the contents of a second fixture picture, and I would have to check whether the current id moves with it. Loading into the view leaves the table and the selected row alone, so the assertion that `CurrentId()` is 3 should hold for both pictures.

The drawing is a closed loop with round ends: lines at y 0 and y 200 between x 100 and x 300, and two arcs of radius 100 around 300,100 and 100,100. The right arc runs from 270 to 90, so its end angle is smaller than its start angle and it passes 0 degrees. The left arc runs from 90 to 270. The box is 0 to 400 by 0 to 200. The unwanted halves of the two circles both pass through 200,100, so a single white point there catches either arc when it is swept the wrong way.

As an example, I take a view of 400 x 300 pixels. With the 5% margin, the width limits the scale to 0.9, and 400,100 lands at about 380,150 in the view, where the right arc must leave ink. The point 200,100 lands at 200,150, the middle of the view. With correct arcs its darkness is 0. If the right arc went through its left half, the pixel would be dark and the equality with 0 would fail. The present test never loads such a drawing, so it passes in both situations.

The stirrup must give the same results as before. In the same 400 x 300 view its box, 502 wide and 660 high, is limited by the height to a scale of about 0.41, and 200,300 lands at about 179,137. That pixel is still required to be 0. The ink threshold of 300, the text threshold of more than 10 pixels and the messages carry over unchanged. The text areas take the same corners: x 150 to 260 with y -60 to -25, and x 430 to 500 with y 280 to 320. The upper y value starts the pixel loop because y is turned over.

`QN_BENDVIEWER_PICTURE` needs some care. The copy overwrites an existing file, so if both tests used it, the loop would replace the stirrup's picture whenever the whole program runs. I restrict the copy to the case where no shape is given. The variable then still yields the picture it yields today.

Some points need a safe distance from other ink. The preview can show the diagram's id in its top left corner, so the white point outside the left arc is 10,10, at the bottom left. It lies about 127 units from the centre 100,100, well outside the radius of 100, and it shows that the end is round and not square. The diagonal arc points 371,171 and 29,29 are rounded from 70.7 units along each axis, and `inkNear` looks at the neighbouring pixels as well.

Two comments have to follow. The one on the mapping gives the stirrup's box as if it were the only one, so it should speak of the drawing's box and name the stirrup's as an example. The head of the file should mention the second drawing. The check that the dialog's face beside the preview is not white stays in the shared method, so it applies to both captures.

@@ -1,5 +1,6 @@
 // The preview of the rebar graph dialog in the screen capture: the stirrup
-// of the fixture, with its hooks and sizes, as a PNG of the screen.
+// of the fixture, with its hooks and sizes, and a drawing with arcs loaded
+// while the dialog is up, as a PNG of the screen.
 #include "BendViewer/CDialog_DiagramImport.h"
 
 #include "DiagramProject.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 class CapturingGJDialog : public CDialog_GJVectorInfo {
 public:
     std::string png;
+    std::string shape;  // a shape file's text to show instead of the row's diagram, if any
     RECT view{};  // the preview's client rectangle on the screen
     int viewWidth = 0, viewHeight = 0;
 
@@ -41,21 +44,38 @@
         viewWidth = view.right - view.left;
         viewHeight = view.bottom - view.top;
         m_view.ClientToScreen(&view);
+        if (!shape.empty()) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(shape.data());
+            EXPECT_EQ(m_view.LoadFile(bytes, static_cast<int>(shape.size())), 1);
+            m_view.ZoomAll();
+        }
         EXPECT_TRUE(qnui::Screen::Instance().CapturePng(png));
         CDialog_GJVectorInfo::OnOK();
     }
 };
 
-using PreviewCaptureTest = BendViewerDialogTest;
+// A point and an area of the drawing, in its units, and what is there.
+struct InkSpot { double x, y; const char* what; };
+struct TextArea { double minX, minY, maxX, maxY; const char* what; };
 
-TEST_F(PreviewCaptureTest, TheStirrupShowsInTheScreenCapture)
+class PreviewCaptureTest : public BendViewerDialogTest {
+protected:
+    // Captures the dialog with `shape` in the preview (a shape file's text;
+    // empty: the first row's diagram) and checks the picture on the screen.
+    void CheckCapture(const std::string& shape, const std::vector<InkSpot>& inked,
+                      const std::vector<InkSpot>& white, const std::vector<TextArea>& texts);
+};
+
+void PreviewCaptureTest::CheckCapture(const std::string& shape, const std::vector<InkSpot>& inked,
+                                      const std::vector<InkSpot>& white, const std::vector<TextArea>& texts)
 {
     bvfixture::WriteDiagramProject();
     CapturingGJDialog dialog;
+    dialog.shape = shape;
     dialog.png = (qntest::MakeDir("capture") / "stirrup.png").string();
     ASSERT_EQ(Run({"dlg:ok"}, dialog), IDOK);
     ASSERT_EQ(dialog.CurrentId(), 3) << "the first row's diagram, the stirrup";
-    if (const char* keep = std::getenv("QN_BENDVIEWER_PICTURE"); keep && *keep)
+    if (const char* keep = std::getenv("QN_BENDVIEWER_PICTURE"); keep && *keep && shape.empty())
         std::filesystem::copy_file(dialog.png, keep, std::filesystem::copy_options::overwrite_existing);
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
@@ -69,8 +89,8 @@
         const unsigned char* p = data + y * stride + 4 * x;
         return 765 - p[0] - p[1] - p[2];
     };
-    // The view fits the stirrup's box (x 0 .. 502, y -60 .. 600) with a 5%
-    // margin, centred; a point of the drawing on the screen:
+    // The view fits the drawing's box (the stirrup's: x 0 .. 502, y -60 .. 600)
+    // with a 5% margin, centred; a point of the drawing on the screen:
     const CShapeBox box = dialog.View().GetDocument()->Extents();
     const double w = dialog.viewWidth, h = dialog.viewHeight;
     ASSERT_GT(w, 100);
@@ -85,22 +105,48 @@
             for (int dy = -1; dy <= 1; ++dy) best = std::max(best, dark(X(x) + dx, Y(y) + dy));
         return best;
     };
-    EXPECT_GT(inkNear(200, 0), 300) << "bottom bar";
-    EXPECT_GT(inkNear(400, 300), 300) << "right bar";
-    EXPECT_GT(inkNear(0, 300), 300) << "left bar";
-    EXPECT_GT(inkNear(73, 567), 300) << "hook";  // on 40,600 - 93,547
-    EXPECT_GT(inkNear(26, 534), 300) << "the other hook";  // on 0,560 - 53,507
-    EXPECT_EQ(dark(X(200), Y(300)), 0) << "inside the stirrup, white";
-    int ink = 0;
-    for (int x = X(150); x < X(260); ++x)
-        for (int y = Y(-25); y < Y(-60); ++y) ink += dark(x, y) > 0;
-    EXPECT_GT(ink, 10) << "the size 400 under the bottom bar";
-    ink = 0;
-    for (int x = X(430); x < X(500); ++x)
-        for (int y = Y(320); y < Y(280); ++y) ink += dark(x, y) > 0;
-    EXPECT_GT(ink, 10) << "the size 600 beside the right bar";
+    for (const InkSpot& spot : inked) EXPECT_GT(inkNear(spot.x, spot.y), 300) << spot.what;
+    for (const InkSpot& spot : white) EXPECT_EQ(dark(X(spot.x), Y(spot.y)), 0) << spot.what;
+    for (const TextArea& area : texts) {
+        int ink = 0;
+        for (int x = X(area.minX); x < X(area.maxX); ++x)
+            for (int y = Y(area.maxY); y < Y(area.minY); ++y) ink += dark(x, y) > 0;
+        EXPECT_GT(ink, 10) << area.what;
+    }
     // Outside the preview: the dialog's face, not the picture's white.
     EXPECT_NE(dark(dialog.view.left - 20, dialog.view.top + 20), 0);
 }
 
+TEST_F(PreviewCaptureTest, TheStirrupShowsInTheScreenCapture)
+{
+    CheckCapture({},
+                 {{200, 0, "bottom bar"},
+                  {400, 300, "right bar"},
+                  {0, 300, "left bar"},
+                  {73, 567, "hook"},  // on 40,600 - 93,547
+                  {26, 534, "the other hook"}},  // on 0,560 - 53,507
+                 {{200, 300, "inside the stirrup, white"}},
+                 {{150, -60, 260, -25, "the size 400 under the bottom bar"},
+                  {430, 280, 500, 320, "the size 600 beside the right bar"}});
+}
+
+TEST_F(PreviewCaptureTest, ADrawingLoadedIntoThePreviewShowsItsArcs)
+{
+    // A closed loop with round ends in the box 0,0 - 400,200. The right arc
+    // passes 0 degrees; the wrong half of either circle would cross 200,100.
+    CheckCapture("QNLD 1\n"
+                 "L 100 0 300 0\n"
+                 "A 300 100 100 270 90\n"
+                 "L 300 200 100 200\n"
+                 "A 100 100 100 90 270\n",
+                 {{200, 0, "bottom line"},
+                  {200, 200, "top line"},
+                  {400, 100, "right arc at 0 degrees"},
+                  {371, 171, "right arc at 45 degrees"},
+                  {0, 100, "left arc at 180 degrees"},
+                  {29, 29, "left arc at 225 degrees"}},
+                 {{200, 100, "inside the loop, white"}, {10, 10, "outside the left arc, white"}},
+                 {});
+}
+
 }  // namespace
